The fuzz target for the plain XML reader leaves part of that reader's contract on plain texts unchecked. The reader promises that the handler gets its own copy of the bytes it checked, even when the input is rewritten meanwhile, and that a piece of plain text has at most 32 KiB. Today the input stays still during the run and the size of a piece is not looked at, so a reader that breaks either promise passes. Hold documents the reader accepts to both promises, and abort on a breach as for any other difference.

The target compares two sets of events for the same bytes: those of the plain reader and those of expat. On top of that, `TPlainRecorder` checks that names lie inside the input and that plain texts hold only the characters the contract allows. All of this happens over a buffer that does not change while the reader works, and that is where the gap lies.

The reader's contract says that each byte of a text is read once and that the handler gets a copy of the checked bytes, even if the input is rewritten at that moment. With a still buffer, a view of the input and a copy of it hold the same characters. `CheckText` accepts both, and so does the comparison with expat, so the header comment's remark about copies is not really tested.

The second gap is the size of a piece. The contract limits a piece of plain text, and the text of a plain leaf, to 32 KiB. `CheckText` looks at each character but not at `ACount`, and the events are compared however the texts are cut. An oversized piece therefore disappears in the comparison. One bound in `CheckText` closes this, because that is where the recorder already judges plain texts.

For the first gap, the reader already offers what I need. `SetPlainTextHook` installs a function that runs between the check of a run of plain text and its event, and it is meant for tests that change the bytes there. A second thread that writes to the buffer would also disturb the reader, but it would be a data race and its failures would not repeat from a saved input. The hook strikes at the same point every time, so a crashing input stays reproducible.

I make the disturbed read a second one, after the comparison with expat. The bytes given to the target are const and must stay intact, so `TRewrittenBytes` takes a copy and the hook writes only there. Keeping the first read undisturbed also separates the failures: a plain disagreement with expat aborts before the rewriting starts. The price is one more read and one more copy for each accepted document, which I find acceptable for a fuzz target.

The replacement byte is `'<'`. It cannot stand in a text of a well-formed document, so every overwritten byte really differs from what was there. It is also the worst byte for a reader that goes back to the input, because it looks like the start of a tag. A letter such as `'x'` would be weaker, since a text of the same letters would not change at all.

Take the input `<a>xy</a>`. Under the present lines, the reader gives the start of `a`, the text `xy` and the end, and expat gives the same, so the input passes whether the text came from a copy or from a view. Under the new lines, the hook gets offset 3 and count 2, keeps `xy` in `FRun` and turns the buffer into `<a><<</a>`. A correct reader still hands over `xy`. A view would now show `<<`, and `HasRun` would fail. A reader that parsed the text again would probably decline the document, which the check on `ReadPlainXml` catches.

For the size, take one element with 40000 letters `x` as its text. Today a reader that hands this over as a single piece passes, because the characters are allowed and the text is the same. With the bound at 32 * 1024, which is 32768, that piece aborts, while pieces of 32768 and 7232 bytes pass. Such an input only arises when the fuzzer's length limit allows it, so a long seed is probably worth having.

The second read would prove nothing if the hook stopped being called. That is why the hook remembers the run it overwrites and `TRewrittenRecorder` compares each non-empty plain text with it. I leave `FRun` in place after a comparison instead of clearing it, because by default a leaf passes its text on to `PlainCharacterData`, so the same run can be checked twice. The cost is that a missed call goes unnoticed if the text equals the run before it, but the first text with no run behind it fails.

To add that comparison without overriding both text events again, I make `CheckText` a protected virtual method. The derived recorder calls the base check first and then adds its own. The bounds check on pointers becomes a free function, because the hook needs the same test before it writes, and a run outside the copy must abort before anything is overwritten. The hook is a plain function pointer with no user data, so the current object has to sit in a static member. The constructor installs the hook and the destructor removes it, so the first read of the next input runs without it.

What should be pinned down is that an undisturbed and a rewritten read give the same events for a leaf, for text between child elements, and for a text longer than one piece. An empty element matters too, since it has no run and must not be compared with an older one. It is also worth trying the target once against a reader changed locally to pass a view, to see that it does abort. Documents the plain reader declines stay outside all this, as the header comment already says.

@@ -2,8 +2,10 @@
 // plain reader reads, expat must read with the same events (the declaration, the elements, the
 // comments, the texts however they are cut into pieces). A document the plain reader declines is
 // expat's alone and is not compared. The names the plain reader hands over as views must lie inside
-// the bytes, and they and the plain texts (its copies) must hold what its contract says. Any
-// difference aborts.
+// the bytes, and they and the plain texts (its copies) must hold what its contract says. A document
+// it reads is then read once more from a copy of the bytes in which each plain text is overwritten
+// between the reader's check and its event: the events must stay the same. Any difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+/// The most bytes the plain reader may hand over as one piece of plain text.
+constexpr size_t kPlainPieceMax = 32 * 1024;
+
+/// Checks that the ACount bytes at AAt lie between ABegin and AEnd.
+void CheckInside(const uint8_t* AAt, size_t ACount, const uint8_t* ABegin, const uint8_t* AEnd) {
+  Check(AAt >= ABegin && AAt <= AEnd && ACount <= static_cast<size_t>(AEnd - AAt));
 }
 
 /// The events of a parse in order, each as its kind and its text; the pieces of one text joined.
@@ -76,20 +86,75 @@
   }
 
  private:
-  void CheckInside(const uint8_t* AAt, size_t ACount) const {
-    Check(AAt >= FBegin && AAt <= FEnd && ACount <= static_cast<size_t>(FEnd - AAt));
-  }
   void CheckName(const uint8_t* AName, size_t ALength) const {
-    CheckInside(AName, ALength);
+    CheckInside(AName, ALength, FBegin, FEnd);
     Check(ALength > 0);
     for (size_t i = 0; i < ALength; ++i) Check(AName[i] > u' ' && AName[i] < 0x7F);
   }
-  static void CheckText(const uint8_t* AChars, size_t ACount) {
+
+ protected:
+  /// Checks one piece of plain text: its size and its characters.
+  virtual void CheckText(const uint8_t* AChars, size_t ACount) const {
+    Check(ACount <= kPlainPieceMax);
     for (size_t i = 0; i < ACount; ++i) Check((AChars[i] >= u' ' && AChars[i] <= 0x7F) || AChars[i] == '\t' || AChars[i] == '\n');
   }
 
+ private:
   const uint8_t* FBegin;
   const uint8_t* FEnd;
+};
+
+/// A copy of the input that changes under the plain reader: while the object lives, each run of
+/// plain text is overwritten between the reader's check of it and its event. The bytes written are
+/// '<', which no text can hold, so every one of them differs from what the reader checked.
+class TRewrittenBytes {
+ public:
+  TRewrittenBytes(const uint8_t* AData, size_t ASize) : FBytes(AData, AData + ASize) {
+    FCurrent = this;
+    data::SetPlainTextHook(&TRewrittenBytes::Rewrite);
+  }
+  ~TRewrittenBytes() {
+    data::SetPlainTextHook(nullptr);
+    FCurrent = nullptr;
+  }
+  TRewrittenBytes(const TRewrittenBytes&) = delete;
+  TRewrittenBytes& operator=(const TRewrittenBytes&) = delete;
+
+  const uint8_t* Data() const { return FBytes.data(); }
+  size_t Size() const { return FBytes.size(); }
+  /// True when the run overwritten last held just these characters before.
+  bool HasRun(const uint8_t* AChars, size_t ACount) const {
+    return std::equal(AChars, AChars + ACount, FRun.begin(), FRun.end());
+  }
+
+ private:
+  static void Rewrite(const uint8_t* AAt, size_t ACount) {
+    std::vector<uint8_t>& bytes = FCurrent->FBytes;
+    const uint8_t* begin = bytes.data();
+    CheckInside(AAt, ACount, begin, begin + bytes.size());
+    FCurrent->FRun.assign(AAt, AAt + ACount);
+    std::fill_n(bytes.begin() + (AAt - begin), ACount, uint8_t{'<'});
+  }
+
+  static inline TRewrittenBytes* FCurrent = nullptr;  // the hook takes no context
+  std::vector<uint8_t> FBytes;
+  std::vector<uint8_t> FRun;
+};
+
+/// The recorder of the read from rewritten bytes: each plain text must be the run as it was checked.
+class TRewrittenRecorder : public TPlainRecorder {
+ public:
+  explicit TRewrittenRecorder(const TRewrittenBytes& ABytes)
+      : TPlainRecorder(ABytes.Data(), ABytes.Size()), FSource(ABytes) {}
+
+ protected:
+  void CheckText(const uint8_t* AChars, size_t ACount) const override {
+    TPlainRecorder::CheckText(AChars, ACount);
+    if (ACount > 0) Check(FSource.HasRun(AChars, ACount));
+  }
+
+ private:
+  const TRewrittenBytes& FSource;
 };
 
 }  // namespace
@@ -101,5 +166,10 @@
   data::TQvXMLParser parser(data::SharedExpatEntries(), expat, u"", data::TQvXMLParser::kAllEvents);
   Check(parser.ParseBytes(data, size));
   Check(plain.Events == expat.Events);
+
+  TRewrittenBytes rewritten(data, size);
+  TRewrittenRecorder reread(rewritten);
+  Check(data::ReadPlainXml(rewritten.Data(), rewritten.Size(), reread));
+  Check(reread.Events == expat.Events);
   return 0;
 }
